The RTSP preview tests check packets unevenly. Some previews are only counted or have their first block inspected, so a packet lost around a refused heartbeat, before a logout, or in the second data callback goes unnoticed. After a reconnect, the stand callback is not checked. Where whole packet lists are compared, a failure dumps bytes without saying what went wrong.

Please have these previews, the multicast one and the repeated start-up verify packet content or callback order as far as each allows. A failed packet-list comparison should name the packet and say whether packets are missing, repeated or altered.

The strict packet checks sit in a few tests only. The separate TCP test compares the complete video list, the audio test compares the complete audio list, and the GStreamer test looks up its first packet in the tee and walks on from there. The other previews receive the same kind of data, but their tests settle for a count, an SSRC or the type of the first block.

The refused heartbeat test shows the gap best. It uses link mode 4, which is interleaved, so each 400 reply travels on the connection that also carries the RTP packets. A client that discards a packet while it parses such a reply passes today, because the test looks only at heartbeats, exceptions and the number of DESCRIBE requests. The logout test is similar: after the logout it checks the session count, the TEARDOWN and the dead handle, but not the packets that arrived before.

Reconnects have a different gap. ExpectHeaderThenStandFirst starts at event 0 and breaks off at a reconnect's header, so it cannot say anything about a later link. The lost keep-alive test therefore searches for the second header by hand and compares its bytes. If the preview linked anew but fed only the caller's callback from then on, that test would still pass. The GStreamer test with silent keep-alives asks for even less, namely two headers and two DESCRIBE requests.

The multicast test looks at the caller's blocks alone. A stranger's packet that reached the stand callback would not be noticed. Calling ExpectHeaderThenStandFirst there closes this, because that check pairs each stand event with an identical event of the caller's callback. The header should be kDialectHeaderHex, since the separate TCP test already expects those bytes from the second dialect, and the description that carries the header probably does not depend on the transport.

The failure texts are the other weakness. EXPECT_EQ on two lists of packets prints the beginning of both containers as numbers, and a lost packet has to be worked out from payload bytes. The loop in the GStreamer test at least gives an index, but it still prints the beginning of two packets as bytes. What one wants to know first is the sequence number and the kind of fault.

I put the comparison into one function, FollowsFrom, which walks the received packets against the sent ones from a given index. At the first difference it looks the received packet up in the sent list. If it sits further on, packets before it are missing; if it sits earlier, it is repeated or late; if it is not there at all, it was changed or never sent. Two thin functions give it the two meanings the tests need. SamePackets wants the complete list, and IsRunOf accepts a gapless run that may begin anywhere and may stop early.

Suppose the device sends sequence numbers 10, 11, 12 and 13, each packet 1400 bytes long, and the client delivers 10, 11 and 13. Today the loop in the GStreamer test stops at "packet 2" with two byte dumps. With the new function the text reads "packet 2 is seq 13 (1400 bytes), expected seq 12 (1400 bytes): packets before it are missing". If the client delivers 10, 11, 11 and 12 instead, packet 2 is seq 11, which the lookup finds at index 1, so the text ends in "repeated or late".

The ends of the lists need care. When more packets arrive than were sent, the index runs past the sent list, and FollowsFrom must report that before it reads there. When a list that should be complete is too short, every packet it has may match, so SamePackets adds its own check of the sizes and names the first packet that is absent. An empty list is a trap for IsRunOf, since nothing received is trivially a run of anything, so it counts as a failure. PacketText also has to cope with a block of fewer than 4 bytes, which has no sequence number to read.

The shared support code already has ExpectRunOfTheTee for the stream client's suites, but it takes that client's Recorder and a clip, while these tests hold a Tape or a Collector. A local ExpectSentByPeer that takes plain packets serves all three GStreamer tests that need it. It keeps the guard against an empty SSRC text, because std::stoul throws on one. In the GStreamer test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test before the decoding, as the present assertions do.

For the reconnects I give ExpectHeaderThenStandFirst an index of the link to check, with 0 as the default, rather than write a second helper. It skips to the header that opens that link and applies the checks it already has from there. For a tape with events H, S, R, H, S, R, index 0 starts pairing at event 1 and index 1 at event 4. Present calls name no index and keep their meaning. If the link was never made, the index ends at the size of the list, and ASSERT_LT fails instead of an access out of range. The comment about the pairs counts from event 1, so it has to say that this holds for the first link.

The GStreamer reconnect test needs packets on the new link before the order can be judged. It waits for ten more video packets after the second header, the way the dialect test already does. The peer stays silent to keep-alives there, so a third link may follow; the loop breaks off at its header, and the second link is still judged by itself. The header to expect is kMediaHeaderHex, which the other GStreamer test already requires.

The second data callback joins the preview midway, so its packets cannot be compared as a complete list. They must be a gapless run of what the caller's callback received. I compare after the stop, when the caller's list is final. Today that callback has only its header and a count of five packets checked.

Timing matters for the tee as well. The GStreamer test reads it only after the relay has logged the TEARDOWN, and the heartbeat test should wait in the same way. The logout test already does. Its Collector stores blocks of every type in one list, so I leave out the header and compare the rest.

In the separate TCP test the stand callback can be held to the complete list too. It is called before the caller's callback, so once the caller has every packet, the stand has them as well. The audio test gains the same comparison for its video. The repeated start-up only counts ten packets per round, and checking the header and the order there shows that the callbacks are wired up again after a clean-up. These expectations rest on behaviour that neighbouring tests already require, but the suite still has to be run to confirm them, above all for multicast and for the links after a reconnect.

@@ -54,20 +54,99 @@
     return o;
 }
 
+// Names a packet in a failure text.
+std::string PacketText(const Bytes& p) {
+    // The sequence number is in bytes 2 and 3, so a shorter block has none.
+    if (p.size() < 4) {
+        return "a block of " + std::to_string(p.size()) + " bytes";
+    }
+    return "seq " + std::to_string(stctest::RtpSeq(p)) + " (" + std::to_string(p.size()) +
+           " bytes)";
+}
+
+// Compares got, packet by packet, with what was sent from index `from` on; got may end before sent
+// does. The failure text tells a gap from a repeated packet and from a changed one.
+::testing::AssertionResult FollowsFrom(const std::vector<Bytes>& got,
+                                       const std::vector<Bytes>& sent, size_t from) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t at = from + i;
+        if (at < sent.size() && got[i] == sent[at]) {
+            continue;
+        }
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "packet " << i << " is " << PacketText(got[i]) << ", expected "
+          << (at < sent.size() ? PacketText(sent[at]) : std::string("no further packet"));
+        const auto found = std::find(sent.begin(), sent.end(), got[i]);
+        if (found == sent.end()) {
+            return r << ": changed, or never sent";
+        }
+        const size_t index = static_cast<size_t>(found - sent.begin());
+        return r << (index > at ? ": packets before it are missing" : ": repeated or late");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// got holds every packet of want, in order and unchanged, and nothing else.
+::testing::AssertionResult SamePackets(const std::vector<Bytes>& got,
+                                       const std::vector<Bytes>& want) {
+    const ::testing::AssertionResult r = FollowsFrom(got, want, 0);
+    if (r && got.size() < want.size()) {
+        return ::testing::AssertionFailure()
+               << "ends after " << got.size() << " of " << want.size() << " packets, before "
+               << PacketText(want[got.size()]);
+    }
+    return r;
+}
+
+// got is a run of sent without a gap, wherever in sent it begins and ends.
+::testing::AssertionResult IsRunOf(const std::vector<Bytes>& got, const std::vector<Bytes>& sent) {
+    // An empty list would be a run of anything and prove nothing.
+    if (got.empty()) {
+        return ::testing::AssertionFailure() << "no packet received";
+    }
+    const auto first = std::find(sent.begin(), sent.end(), got.front());
+    if (first == sent.end()) {
+        return ::testing::AssertionFailure()
+               << "the first packet, " << PacketText(got.front()) << ", is not among the "
+               << sent.size() << " packets sent";
+    }
+    return FollowsFrom(got, sent, static_cast<size_t>(first - sent.begin()));
+}
+
+// got is a run of what the peer sent under the SSRC of its first SETUP reply. The peer's record may
+// begin before the client's first packet. To be called once the peer has read the TEARDOWN.
+void ExpectSentByPeer(const stctest::GstPeer& peer, const std::vector<Bytes>& got) {
+    const std::string ssrcText = peer.SetupSsrc();
+    // std::stoul throws on an empty string, so a missing SSRC has to end the check here. The text
+    // is hexadecimal, hence base 16 below.
+    ASSERT_FALSE(ssrcText.empty());
+    const uint32_t ssrc = static_cast<uint32_t>(std::stoul(ssrcText, nullptr, 16));
+    ASSERT_TRUE(IsRunOf(got, peer.Tee(ssrc)));
+}
+
 // The header goes first, to the caller's callback alone, then every packet
-// goes to the stand callback and then to the caller's callback.
-void ExpectHeaderThenStandFirst(Tape& tape, const Bytes& header) {
+// goes to the stand callback and then to the caller's callback. linkIndex 0
+// is the preview's first link, 1 the one after the first reconnect.
+void ExpectHeaderThenStandFirst(Tape& tape, const Bytes& header, size_t linkIndex = 0) {
     // The checks run on a local copy, so packets that arrive meanwhile can't shift the indices.
     const std::vector<Tape::Event> ev = tape.Events();
-    ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(ev[0].from, Tape::kReal);
-    EXPECT_EQ(ev[0].type, kTypeHeader);
-    EXPECT_EQ(ev[0].data, header);
+    // The first link's header is event 0; each further link begins at the next header.
+    size_t at = 0;
+    for (size_t skip = linkIndex; skip > 0; --skip) {
+        do {
+            ++at;
+        } while (at < ev.size() && ev[at].type != kTypeHeader);
+    }
+    ASSERT_LT(at, ev.size()) << "no header of link " << linkIndex;
+    EXPECT_EQ(ev[at].from, Tape::kReal);
+    EXPECT_EQ(ev[at].type, kTypeHeader);
+    EXPECT_EQ(ev[at].data, header);
     size_t packets = 0;
-    // Events are taken in pairs, 1 with 2, then 3 with 4. A last event without a partner is left
-    // out: with four events the loop ends before index 3, since 3 + 1 is not below 4. Such a rest
-    // is normal when a packet has reached only the first of the two callbacks.
-    for (size_t i = 1; i + 1 < ev.size(); i += 2) {
+    // Events behind the header are taken in pairs, on the first link 1 with 2, then 3 with 4. A
+    // last event without a partner is left out: with four events the loop ends before index 3,
+    // since 3 + 1 is not below 4. Such a rest is normal when a packet has reached only the first
+    // of the two callbacks.
+    for (size_t i = at + 1; i + 1 < ev.size(); i += 2) {
         if (ev[i].type == kTypeHeader) {
             break;  // a reconnect's header
         }
@@ -143,7 +222,9 @@
     }
     // Comparing the complete lists catches lost, repeated and reordered packets as well as garbage
     // taken for data. A count alone would miss a swap.
-    EXPECT_EQ(tape.Blocks(Tape::kReal, kTypeVideo), want);
+    EXPECT_TRUE(SamePackets(tape.Blocks(Tape::kReal, kTypeVideo), want));
+    // The stand callback is called first, so by now it has the complete list too.
+    EXPECT_TRUE(SamePackets(tape.Blocks(Tape::kStand, kTypeVideo), want));
     ExpectHeaderThenStandFirst(tape, HexBytes(kDialectHeaderHex));
     const Json setups = RtspLog(d, "setup");
     // Exactly one SETUP also shows that the client did not try another transport first and then
@@ -184,10 +265,12 @@
     for (const stctest::Bytes& a : audio) {
         want.push_back(stctest::WithSsrc(a, ssrc));
     }
-    EXPECT_EQ(tape.Blocks(Tape::kReal, kTypeAudio), want);
-    // The stand callback has to receive the same audio as the caller's callback, not only the
-    // video.
-    EXPECT_EQ(tape.Blocks(Tape::kStand, kTypeAudio), want);
+    EXPECT_TRUE(SamePackets(tape.Blocks(Tape::kReal, kTypeAudio), want));
+    // The stand callback has to receive the same audio as the caller's callback, and the same
+    // video next to it.
+    EXPECT_TRUE(SamePackets(tape.Blocks(Tape::kStand, kTypeAudio), want));
+    EXPECT_TRUE(SamePackets(tape.Blocks(Tape::kStand, kTypeVideo),
+                            tape.Blocks(Tape::kReal, kTypeVideo)));
     EXPECT_TRUE(NET_DVR_StopRealPlay(h));
 }
 
@@ -276,6 +359,9 @@
     const Json setups = RtspLog(d, "setup");
     ASSERT_EQ(setups.size(), 1u);
     EXPECT_EQ(setups[0]["transport"].as_string(), "mcast");
+    // The loop below looks at the caller's packets only. As the stand callback must have received
+    // the same ones, the stranger's stream did not reach it either.
+    ExpectHeaderThenStandFirst(tape, HexBytes(kDialectHeaderHex));
     // If both streams had the same SSRC, the loop below could not tell them apart and would prove
     // nothing.
     ASSERT_NE(ssrc, stranger);
@@ -415,13 +501,9 @@
     // Data flows again after the second header.
     const size_t before = tape.Count(Tape::kReal, kTypeVideo);
     EXPECT_TRUE(tape.WaitCount(Tape::kReal, kTypeVideo, before + 10));
-    const std::vector<Tape::Event> ev = tape.Events();
-    // The search begins behind event 0, which is the first link's header; from begin() it would
-    // find that one again.
-    const auto second = std::find_if(ev.begin() + 1, ev.end(),
-                                     [](const Tape::Event& e) { return e.type == kTypeHeader; });
-    ASSERT_NE(second, ev.end());
-    EXPECT_EQ(second->data, HexBytes(kDialectHeaderHex));
+    // The new link has to repeat the header in full and feed both callbacks again, not only the
+    // caller's.
+    ExpectHeaderThenStandFirst(tape, HexBytes(kDialectHeaderHex), 1);
     EXPECT_TRUE(NET_DVR_StopRealPlay(h));
 }
 
@@ -436,6 +518,8 @@
         const int h = StartTaped(m_user, 1, 4, tape, &error);
         ASSERT_GE(h, 0) << error;
         ASSERT_TRUE(tape.WaitCount(Tape::kReal, kTypeVideo, 10));
+        // Both callbacks have to work in the second round as they do in the first.
+        ExpectHeaderThenStandFirst(tape, HexBytes(kDialectHeaderHex));
         EXPECT_TRUE(NET_DVR_StopRealPlay(h));
         EXPECT_TRUE(NET_DVR_Logout_V30(m_user));
         // The fixture's handle is marked as logged out at once, so a later failure in this round
@@ -507,24 +591,11 @@
     EXPECT_EQ(peer.CountRequests("TEARDOWN"), 1);
 
     ExpectHeaderThenStandFirst(tape, HexBytes(stctest::kMediaHeaderHex));
-    const std::string ssrcText = peer.SetupSsrc();
-    // std::stoul throws on an empty string, so a missing SSRC has to end the test here. The text
-    // is hexadecimal, hence base 16 below.
-    ASSERT_FALSE(ssrcText.empty());
-    const uint32_t ssrc = static_cast<uint32_t>(std::stoul(ssrcText, nullptr, 16));
     const std::vector<Bytes> got = tape.Blocks(Tape::kReal, kTypeVideo);
-    const std::vector<stctest::Bytes> tee = peer.Tee(ssrc);
-    // The relay's record may begin before the client's first packet, so that packet is looked up
-    // and the rest must follow without a gap. If it is found at index 3, then got[1] must equal
-    // tee[4], got[2] must equal tee[5], and so on.
-    const auto first = std::find(tee.begin(), tee.end(), got.front());
-    ASSERT_NE(first, tee.end());
-    const size_t at = static_cast<size_t>(first - tee.begin());
-    // Keeps tee[at + i] inside the record for every received packet.
-    ASSERT_LE(at + got.size(), tee.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], tee[at + i]) << "packet " << i;
-    }
+    // Packets that differ from the peer's are not worth decoding, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(ExpectSentByPeer(peer, got));
+    // The second callback joined midway; from its first packet on it must have no gap.
+    EXPECT_TRUE(IsRunOf(second.Blocks(Tape::kSecond, kTypeVideo), got));
     stctest::WriteRtpStream(peer.Dir() / "got.rtp", got);
     ASSERT_TRUE(stctest::DepayH264(peer.Dir() / "got.rtp", peer.Dir() / "got.264"));
     // The received packets are turned back into H.264, decoded and compared by frame hash with the
@@ -566,6 +637,14 @@
     EXPECT_EQ(CNetPreviewModule::SessionManage().m_sessionCount.load(), 0);
     EXPECT_TRUE(peer.WaitRequests("TEARDOWN", 1, 5s));
     EXPECT_EQ(peer.CountRequests("TEARDOWN"), 1);
+    // The logout may cut the stream anywhere, but the packets before the cut have to be complete.
+    std::vector<Bytes> got;
+    for (const preview_test::Collector::Block& b : col.Blocks()) {
+        if (b.type != kTypeHeader) {
+            got.push_back(b.data);
+        }
+    }
+    ExpectSentByPeer(peer, got);
     // The logout has already used up the handle, so stopping it again must fail.
     EXPECT_FALSE(NET_DVR_StopRealPlay(h));
 }
@@ -590,6 +669,11 @@
     // raised no exception.
     EXPECT_EQ(peer.CountRequests("DESCRIBE"), 1);
     EXPECT_TRUE(NET_DVR_StopRealPlay(h));
+    EXPECT_TRUE(peer.WaitRequests("TEARDOWN", 1, 5s));
+    // The 400 replies came on the connection that carries the packets. None of the packets around
+    // them may be lost or changed.
+    ExpectHeaderThenStandFirst(tape, HexBytes(stctest::kMediaHeaderHex));
+    ExpectSentByPeer(peer, tape.Blocks(Tape::kReal, kTypeVideo));
 }
 
 TEST_F(RtspPreview, GstSilentToKeepAlivesIsLinkedAnew) {
@@ -608,6 +692,11 @@
     EXPECT_TRUE(preview_test::Exceptions::Get().Wait(EXCEPTION_PREVIEW_RECONNECTING, h, 20s));
     EXPECT_TRUE(preview_test::Exceptions::Get().Wait(EXCEPTION_PREVIEW_RECONNECTED, h, 20s));
     EXPECT_TRUE(tape.WaitCount(Tape::kReal, kTypeHeader, 2));
+    // The new link has to deliver packets as well, to both callbacks. The peer stays silent, so a
+    // third link may follow; the check ends at its header.
+    const size_t before = tape.Count(Tape::kReal, kTypeVideo);
+    EXPECT_TRUE(tape.WaitCount(Tape::kReal, kTypeVideo, before + 10));
+    ExpectHeaderThenStandFirst(tape, HexBytes(stctest::kMediaHeaderHex), 1);
     EXPECT_GE(peer.CountRequests("DESCRIBE"), 2);
     EXPECT_TRUE(NET_DVR_StopRealPlay(h));
 }
